LoadFile can only start reading at a position counted from the beginning of the file. A caller that wants the end of a file, such as a block of known size behind a header of unknown length, has to find out the file's length first. LoadFile should take a negative offset to mean "the last bytes": -11 loads the last 11. A file shorter than the requested count should load whole, and an empty file should still report kNothingAfterOffset. Offsets of 0 or more, the file size limit and the change hook must behave as they do today.

LoadFile passes its `offset` argument straight to `platform::ReadFileFrom` together with `kMaxFileSize`. If any bytes come back, it hands the array to `Adopt`. The offset therefore always counts from the first byte of the file. The parameter is an `int32_t`, so a caller can already pass a negative number, but LoadFile gives that number no meaning of its own. What happens then depends on how the platform function treats a negative start, which its declaration does not specify. Most likely the read simply fails.

This leaves a gap for callers that know how long the part they want is, but not where it starts. They have to obtain the file's length some other way, subtract, and then call LoadFile with the result. The sign of the offset is the natural way to express this request, because it needs no new parameter and no new function. The signature stays as it is, so existing calls compile unchanged.

The main design question is where the length of the file comes from. I could ask the filesystem for the size first and turn the negative offset into a positive one. That would examine the file twice, and the file could grow or shrink between the two steps, so the result might no longer be its last bytes. It would also bring in a second set of errors to map onto `LoadResult`, and a second interpretation of the path, which the platform layer defines as UTF-8 on every system. Reading the file once from position 0 and cutting off the front avoids all of this. The cost is that the whole file is read even for a short tail, but `kMaxFileSize` bounds that at 64 MiB.

For the cut itself, I could move the wanted bytes to the front of the array that was read. The buffer would then keep memory for the whole file for as long as it holds the tail, so 11 bytes from a file of 60 MiB would occupy 60 MiB. Copying the tail into an array of its own size lets the large one go immediately. SetData already does the same allocation and `memcpy`, so I put that step into a small helper, `CopyBytes`, and let both places use it. In SetData the copy is still complete before `Adopt` is entered, because it is an argument of that call. A source that points into the same buffer therefore remains safe, and the comment there stays true.

Take a file of 16 bytes and an offset of -11. At present -11 goes directly to `ReadFileFrom`. With the new code, `fromEnd` is true, the read starts at 0 and returns 16 bytes. `KeepLastBytes` compares 16 with 11, copies 11 bytes starting at index 5 and sets the size to 11. The buffer ends up with the last 11 bytes and a length of 11. With an offset of 3, the same file is read from position 3 and gives 13 bytes both before and after the change, because `fromEnd` is false and the cutting step is skipped.

A file shorter than the request needs a decision. For a file of 7 bytes and an offset of -11, I load all 7 bytes and return `kLoaded`. The alternative is to report `kNothingAfterOffset`, but that would be misleading, since the file does contain bytes and they are its last ones. A caller that needs exactly 11 can check `length()`. An empty file is different: the read gives a size of 0, so the existing check returns `kNothingAfterOffset` before any cutting takes place, and the buffer keeps its old contents.

The negation needs some care. The lowest `int32_t` has no positive counterpart in that type, so negating it there would be undefined. I widen the offset to `int64_t` before negating it and convert to `std::size_t` afterwards. Such a huge count exceeds any file the limit allows, so the file simply loads whole.

The limit keeps applying to the file and not to the part requested. A file above `kMaxFileSize` is refused even if only its last few bytes are wanted, because the same limit goes into the same read. I think that is right, since the class promises never to read such files. The cast to `int32_t` before `Adopt` also stays within range, as cutting can only make the size smaller.

The contents are still replaced through one `Adopt` call, after the cut. The hook therefore runs once and sees the final bytes, never the whole file for a moment. If the allocation for the tail throws, the buffer has not been touched yet. The message list code passes a header size as the offset, which is presumably never negative, though that is worth checking because a negative value would now load a tail.

Tests should pin down the tail of a longer file byte by byte, and a request for exactly the file's length, where the whole file loads without a copy. They should also cover a request longer than the file, an empty file with a negative offset that leaves earlier contents in place, and the lowest `int32_t`. A derived class that counts hook calls can confirm that a tail load triggers exactly one. The existing checks with offsets 0 and 3 already guard the forward direction.

@@ -3,6 +3,9 @@
  * sources prepare a separate array first and pass it to Adopt, which swaps it in and runs the
  * change hook, so an input that yields nothing leaves the old contents alone. Allocate, Release
  * and the moves change the contents without the hook.
+ *
+ * A file gives its bytes from an offset to its end or, when the offset is negative, its last
+ * bytes. The cut to the last bytes happens before Adopt, so the hook sees only the final contents.
  */
 #include "sysex/byte_buffer.h"
 
@@ -12,6 +15,28 @@
 
 #include "platform/files.h"
 #include "sysex/hex_text.h"
+
+namespace {
+
+// A new array with the `count` bytes at `source`.
+std::unique_ptr<uint8_t[]> CopyBytes(const uint8_t* source, std::size_t count) {
+    auto copy = std::make_unique_for_overwrite<uint8_t[]>(count);
+    std::memcpy(copy.get(), source, count);
+    return copy;
+}
+
+// Cuts `file` down to its last `count` bytes; a file no longer than that stays whole.
+void KeepLastBytes(platform::FileBytes& file, std::size_t count) {
+    if (file.size <= count) {
+        return;
+    }
+    // Moving the bytes to the front of their array would keep memory for the whole file in use
+    // as long as the buffer holds them, so they get an array of their own size.
+    file.bytes = CopyBytes(file.bytes.get() + (file.size - count), count);
+    file.size = count;
+}
+
+}  // namespace
 
 CByteBuffer::CByteBuffer(std::string_view hexText) {
     // During construction the hook call resolves to this class's own empty version, so a derived
@@ -33,9 +58,7 @@
         return;
     }
     // Copying before the old array is freed lets source point into this same buffer.
-    auto copy = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(count));
-    std::memcpy(copy.get(), source, static_cast<std::size_t>(count));
-    Adopt(std::move(copy), count);
+    Adopt(CopyBytes(source, static_cast<std::size_t>(count)), count);
 }
 
 uint8_t* CByteBuffer::Allocate(uint32_t count) {
@@ -49,8 +72,15 @@
     return std::move(data_);
 }
 
+// An offset of 0 or more counts from the start of the file. A negative one counts back from its
+// end: -11 loads the last 11 bytes, or the whole file when it has fewer. kMaxFileSize limits the
+// file itself in both cases, not the part asked for.
 CByteBuffer::LoadResult CByteBuffer::LoadFile(const std::string& path, int32_t offset) {
-    platform::FileBytes file = platform::ReadFileFrom(path, offset, kMaxFileSize);
+    // The length of the file is known only after reading it, so a request for the last bytes
+    // reads from the start and drops the front afterwards.
+    const bool fromEnd = offset < 0;
+    platform::FileBytes file =
+        platform::ReadFileFrom(path, fromEnd ? 0 : offset, kMaxFileSize);
     switch (file.status) {
         case platform::ReadStatus::kOk:
             break;
@@ -59,8 +89,14 @@
         default:
             return LoadResult::kUnreadable;
     }
+    // With a negative offset only an empty file ends here, as the read started at 0.
     if (file.size == 0) {
         return LoadResult::kNothingAfterOffset;
+    }
+    if (fromEnd) {
+        // Widened before the negation, as the lowest int32_t has no positive counterpart.
+        const int64_t wanted = -static_cast<int64_t>(offset);
+        KeepLastBytes(file, static_cast<std::size_t>(wanted));
     }
     // The size limit of 64 MiB keeps this cast within int32_t.
     Adopt(std::move(file.bytes), static_cast<int32_t>(file.size));
